The saved numbers in review.dat use a general form, which turns to an exponent for very small and very large values, such as 1e-15. The quick reader that takes the store's own output straight from its text does not accept an exponent, so a single such value makes it give up on a file that the store itself wrote. Please let it read numbers with an exponent as well. Each value has to come out exactly as the XML reading gives it, and integer fields must go on treating such text as that reading does.

`SkipSavedValue` is meant to read a field's number as `SaveToXml` writes it, in the same pass that finds the closing quote. It reads an optional minus, whole digits, a point and decimals, and then runs on over whatever `IsNumberByte` accepts. That function knows digits, "-" and "." only, so the loop stops at an "e", finds that the byte is not a quote, and the function returns false.

The float fields are written by `FormatFloat`, whose contract is the shortest general form with at most 15 significant digits. A general form switches to an exponent when the value is very small or very large, so the store can probably write text that its own quick reader refuses. `LoadFromFile` promises to read a file as `SaveToXml` writes it straight from its text and to read any other file as XML. The memories should therefore still load today, but by the slower route, and one odd value decides that for the whole file.

Take `1e-15`. At present the whole part is "1", there is no point, and `digitsEnd` stands on the "e". `IsNumberByte('e')` is false, so the result is false and no value is produced. Under the new lines `ReadExponent` yields -15, there are no decimals, `Power` becomes -15, and `FloatField` divides 1 by 1e15. Both operands are exact, so the single rounding gives the double nearest to 1e-15, which is what a correctly rounding parser returns.

Take `1.23456789012346e+15`, which is 1234567890123456 cut to 15 significant digits. The scan also stops at the "e" today. With the change, `Digits` is 123456789012346, there are 14 decimals, and the exponent is 15, so `Power` is 1. The result is a multiplication by 10, giving 1234567890123460 exactly. This is why I keep one signed power instead of a decimals count: the point and the exponent both only shift the same digits, and their sum says whether to divide or to multiply.

The smallest possible change is to widen `IsNumberByte` and leave `Plain` false for anything with an exponent, so that the text goes to the node layer's parser. That is correct, and I keep it as the fallback for every odd shape. However, the present design reads well-formed numbers from their digits in the pass that scans them, and a number with an exponent fits that design with one small helper. I prefer to have both: ordinary exponents are worked out from the digits, and the rest go through the text.

Exactness sets the limits. A double holds powers of ten exactly up to 10^22, so the table grows from 16 entries to 23. The present digit check compares `Whole + Decimals` with the table's size, which means at most 15 digits. If I only extended the table, that check would silently allow 22 digits, and integers of that length are not all exact in a double. The digit limit therefore gets its own constant, `cExactDigits`, and the range of `Power` is checked separately. A value such as `1e-30` falls outside that range and is handed over as text.

Integer fields need care, because they share the same `TSavedNumber`. With `W="1e2"` the digits are just 1, with no minus and no point, so the present condition in `IntegerField` would return 1 once the scan accepts the exponent. The XML reading passes the whole text to the integer parser, which takes a decimal with an optional sign and so should refuse the text, leaving 0. I add `HasExponent` to the condition, so that such a value is parsed as text too and both readings agree.

Malformed exponents must not become numbers by accident. `ReadExponent` returns its starting point when no digit follows the mark, or when there are more than three digits, which also keeps the conversion to `int` safe. The scan then goes on from the "e", `quote` differs from `numberEnd`, and `Plain` stays false. Texts such as `1e`, `1e5-` or `+5` are thus accepted up to the quote, but their value comes from `FloatField(value.Text)`. Accepting these bytes is safe for the XML side, because "e", "E" and "+" stand for themselves in an attribute value.

For numbers without an exponent the arithmetic keeps its result. `-12.375` has three decimals, so `Power` is -3, and 12375 is divided by 1000 and negated as before. A whole number has `Power` 0 and is now multiplied by 1 rather than divided by 1, which gives the same double.

A test should compare the quick reading with the XML reading of the same records, for instance by giving the second file a comment so that it takes the XML route. Useful values are `1e-15`, `1.23456789012346e+15`, `-2.5E-7`, powers on both sides of 22 such as `1e22` and `1e23`, the malformed `1e`, and an integer field holding `1e2`. The doubles should be compared for equality, not within a tolerance, since exact agreement is the point.

@@ -23,7 +23,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsNumberByte(char c) { return IsDigit(c) || c == '-' || c == '.'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+bool IsNumberByte(char c)
+{
+    return IsDigit(c) || c == '-' || c == '+' || c == '.' || IsExponentMark(c);
+}
 
 // Reads the digits from p on onto `digits`; where they stop. Added up in a local, not stored
 // to memory a digit at a time.
@@ -36,36 +41,64 @@
     return p;
 }
 
-// The powers of ten a double holds exactly, as far as a plain number's digits go.
-constexpr std::array<double, 16> cExactPowersOfTen = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Reads an exponent ("e-15") from p on into `exponent`; where it stops, or p itself when none
+// stands there or it has more than three digits, which no double needs.
+const char* ReadExponent(const char* p, const char* end, int& exponent)
+{
+    if (p == end || !IsExponentMark(*p))
+        return p;
+    const char* first = p + 1;
+    const bool negative = first != end && *first == '-';
+    if (negative || (first != end && *first == '+'))
+        ++first;
+    std::uint64_t digits = 0;
+    const char* const last = ReadDigits(first, end, digits);
+    if (last == first || last - first > 3)
+        return p;
+    exponent = negative ? -static_cast<int>(digits) : static_cast<int>(digits);
+    return last;
+}
+
+// The powers of ten a double holds exactly, and the digits of a whole number it always does.
+constexpr int cLargestExactPower = 22;
+constexpr std::array<double, cLargestExactPower + 1> cExactPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::size_t cExactDigits = 15;
 
 // A field's value read in the pass that finds its end: a plain number, as SaveToXml writes them
-// ("-12.375", at most 15 digits), from its digits; any other as the node layer reads its text.
+// ("-12.375", "1e-15", at most 15 digits), from its digits; any other as the node layer reads
+// its text.
 struct TSavedNumber {
     std::string_view Text;
     bool Plain = false;
     bool Negative = false;
     bool Point = false;
+    bool HasExponent = false;
     std::size_t Whole = 0;
-    std::size_t Decimals = 0;
+    // Of a plain number: the power of ten that Digits, read without the point, is multiplied by.
+    int Power = 0;
     std::uint64_t Digits = 0;
 };
 
 // Nine digits cannot overflow.
 std::int32_t IntegerField(const TSavedNumber& value)
 {
-    return value.Plain && !value.Negative && !value.Point && value.Whole <= 9
+    return value.Plain && !value.Negative && !value.Point && !value.HasExponent && value.Whole <= 9
                ? static_cast<std::int32_t>(value.Digits)
                : IntegerField(value.Text);
 }
 
-// The digits and the power of ten are exact, so the one division rounds as the node layer does.
+// The digits and the power of ten are exact, so the one division or multiplication rounds as the
+// node layer does.
 double FloatField(const TSavedNumber& value)
 {
     if (!value.Plain)
         return FloatField(value.Text);
-    const double magnitude = static_cast<double>(value.Digits) / cExactPowersOfTen[value.Decimals];
+    const double digits = static_cast<double>(value.Digits);
+    const double magnitude = value.Power < 0
+                                 ? digits / cExactPowersOfTen[static_cast<std::size_t>(-value.Power)]
+                                 : digits * cExactPowersOfTen[static_cast<std::size_t>(value.Power)];
     return value.Negative ? -magnitude : magnitude;
 }
 
@@ -227,7 +260,8 @@
 }
 
 // The value of a field as SaveToXml writes numbers, up to its closing quote, taken off the
-// front of text. Only digits, "-" and ".": XML reads such a value as it stands.
+// front of text. Only digits, signs, "." and the "e" of an exponent: XML reads such a value as
+// it stands.
 bool SkipSavedValue(std::string_view& text, TSavedNumber& value)
 {
     const char* const first = text.data();
@@ -239,14 +273,21 @@
     value.Point = value.Whole > 0 && wholeEnd != end && *wholeEnd == '.';
     const char* const fraction = value.Point ? wholeEnd + 1 : wholeEnd;
     const char* const digitsEnd = ReadDigits(fraction, end, value.Digits);
-    value.Decimals = static_cast<std::size_t>(digitsEnd - fraction);
-    const char* quote = digitsEnd;
+    const auto decimals = static_cast<std::size_t>(digitsEnd - fraction);
+    int exponent = 0;
+    const char* const numberEnd = ReadExponent(digitsEnd, end, exponent);
+    value.HasExponent = numberEnd != digitsEnd;
+    const char* quote = numberEnd;
     while (quote != end && IsNumberByte(*quote))
         ++quote;
     if (quote == end || *quote != '"')
         return false;
-    value.Plain = quote == digitsEnd && value.Whole > 0 && (!value.Point || value.Decimals > 0) &&
-                  value.Whole + value.Decimals < cExactPowersOfTen.size();
+    value.Plain = quote == numberEnd && value.Whole > 0 && (!value.Point || decimals > 0) &&
+                  value.Whole + decimals <= cExactDigits;
+    if (value.Plain) {
+        value.Power = exponent - static_cast<int>(decimals);
+        value.Plain = value.Power >= -cLargestExactPower && value.Power <= cLargestExactPower;
+    }
     value.Text = std::string_view(first, static_cast<std::size_t>(quote - first));
     text.remove_prefix(value.Text.size() + 1);
     return true;
